The unsharp mask always works from a 3 x 3 average. A caller who chooses FilterUnsharpMask and then sets a blur kernel and weight gets the standard result, and the kernel is overwritten by the run.

Let a kernel with a non-zero FilterWeight, given after the preset is chosen, serve as the mask's blur, and leave those settings in place afterwards. Without such a weight, or without a kernel, the result should stay as it is today.

An error during a standard unsharp run should also no longer leave the processor set to FilterBlur3.

The unsharp mask subtracts a blurred copy from twice the picture, so the blur decides how wide the sharpened band along an edge becomes. In the present FilterUnsharpMask case of ProcessImage that blur is fixed. The case calls FilterType(FilterBlur3), copies the picture to the buffer, runs ConvolveKernel and combines the two surfaces with AddImages. Then it calls FilterType(FilterUnsharpMask).

The switch to FilterBlur3 is what defeats a caller's settings. A caller can choose the preset and then use FilterArraySize, FilterValue and FilterWeight, and nothing refuses those calls. ProcessImage then replaces the kernel before the pass starts. The emboss preset, by contrast, runs ConvolveKernel directly on whatever kernel is set. Unsharp mask ignores the kernel silently, and that is the gap I want to close.

I need a way to tell a blur meant for the mask from a kernel that is merely left over. The class interface offers no separate setting for this, and I want to keep the interface as it is. The weight already carries the information. BuildPresetKernel starts with kernelWeight = 0, and for FilterUnsharpMask it falls to the default branch and returns. After the preset is chosen the weight is therefore 0, and a non-zero value can only come from a later FilterWeight call.

The rule follows from that. If kernelWeight is not 0 and there is a kernel, the mask blurs with the caller's kernel. Otherwise it blurs with FilterBlur3 as it does now. A weight of 0 is no use as a divisor anyway, so giving it the meaning "standard blur" takes no working setting away from anyone.

One alternative is to let FilterType(FilterUnsharpMask) build the 3 x 3 kernel itself and have ProcessImage run whatever is set. That looks tidy, but it changes what choosing the preset does: today the existing kernel stays. Keeping it is also useful here. A caller can choose FilterBlur5, then FilterUnsharpMask, then set FilterWeight(25), and has a 5 x 5 mask without filling in 25 coefficients. I therefore leave the kernel alone and give the preset its own case in BuildPresetKernel, so that the comment can state the rule.

Another alternative is to go by the kernel size and treat anything other than 3 as a request. That would be wrong, because a 5 x 5 kernel may simply remain from an earlier filter. A program that blurs with FilterBlur5 and then sharpens with FilterUnsharpMask would suddenly get a different picture. With the weight as the signal, that program still has weight 0 when ProcessImage runs and gets the 3 x 3 blur.

Take a vertical edge as an example, with columns of value 100 on the left and 160 on the right, far from the border. The caller chooses FilterUnsharpMask, sets a 5 x 5 kernel of ones and sets the weight to 25. Under the present lines the first bright pixel has a 3 x 3 average of 140, so it becomes 320 - 140 = 180. The second bright pixel averages 160 and stays 160. Afterwards the kernel is the 3 x 3 blur and the weight is 0, because switching back runs BuildPresetKernel again.

With the caller's kernel, the first bright pixel sees two columns of 100 and three of 160. Their average is 136, and the result is 320 - 136 = 184. The second sees one column of 100, averages 148 and becomes 172. The sharpened band is now two pixels wide, which is what the 5 x 5 kernel was meant to achieve. The kernel and the weight of 25 are still there after the run, so the next picture gets the same treatment.

The second example is the plain sequence of FilterType(FilterUnsharpMask) followed by ProcessImage. The weight is 0, the blur is borrowed, and the same two pixels become 180 and 160 as before. After the run the weight is 0 again, so a second run also takes the standard blur. A standard run still leaves the 3 x 3 kernel behind, as it does today, so a caller who wants another blur after it sets the kernel again.

A weight without any kernel needs care. On a new processor a caller could choose the preset and call only FilterWeight(9). ConvolveKernel would then have no coefficients to read, whereas today the call succeeds with the standard blur. That is why the condition also asks for a kernel that is not empty. A kernel whose coefficients are all 0 but which has a weight does count as the caller's own, just as zeros count for a custom filter.

The borrowing has a second weakness. The switch back to FilterUnsharpMask comes after AddImages, as an ordinary statement. If ConvolveKernel, AddImages or an event subscriber throws, that statement is skipped. The processor then stays on FilterBlur3 with weight 9, and the next ProcessImage call blurs the picture instead of sharpening it. Since the weight now decides which blur runs, I want the preset and its weight of 0 to come back on every way out.

A small scope class in an unnamed namespace does this by running its action in the destructor. I prefer it to a catch block that rethrows, because then the switch back stands in one place for success and failure. It must be constructed before FilterType(FilterBlur3), since that call sets the type before it allocates the kernel. The action cannot itself raise an error: FilterUnsharpMask is a valid number, and its branch in BuildPresetKernel only sets the weight to 0 and returns.

With the caller's own kernel nothing is borrowed, so the action does nothing and the settings stay as they are. The arguments of AddImages do not change, and neither does the order of copy, pass and combination. One assumption still has to be checked: ConvolveKernel probably goes by the kernel and the weight and not by filterType, because emboss and the custom filter run through it as well. If so, it makes no difference that filterType stays FilterUnsharpMask during a pass with the caller's kernel.

Callers notice two differences. A non-zero weight set after choosing the preset now has an effect where it was ignored before, and a failed standard run keeps the unsharp preset. The upload pipeline chooses FilterSharpen, so neither concerns it. The command-line tool passes its own coefficients under FilterCustom, which takes another case of the switch.

Tests should pin the edge example with 184 and 172 for the 5 x 5 kernel, and check that the size is 5 and the weight 25 afterwards. They should pin 180 and 160 for a leftover FilterBlur5 kernel with no weight set, and the standard result for a weight without a kernel. A last case should let a Progress subscriber throw during a standard run, and then check that the next run on a fresh picture sharpens it.

@@ -4,16 +4,40 @@
  * KernelAt and sets the weight, usually to the coefficients' sum. ProcessImage then runs the
  * kernel filters either as one in-place pass or as copy, pass, copy back, and finishes unsharp
  * mask and emboss with AddImages.
+ *
+ * Unsharp mask blurs with the 3 x 3 average unless the caller supplies a blur: a kernel together
+ * with a non-zero weight set after the preset was chosen. For a 5 x 5 mask, for example, choose
+ * FilterBlur5, then FilterUnsharpMask (which keeps the kernel and drops the weight), then set
+ * the weight to 25. The caller's kernel and weight stay in place after the run.
  */
 #include "imaging/cImageProcessDIB.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/arithmetic.h"
 #include "platform/error.h"
 
 namespace torvo {
+
+namespace {
+
+// Runs its action when the scope ends, also when an error leaves the scope. The action itself
+// must not raise.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 void cImageProcessDIB::RaiseError(int32_t number, const char* description) {
   throw TorvoError(number, ProgramName() + ".cImageProcess", description);
@@ -67,6 +91,8 @@
 }
 
 void cImageProcessDIB::BuildPresetKernel() {
+  // Every preset starts without a weight; after FilterUnsharpMask a non-zero one can therefore
+  // only come from the caller.
   kernelWeight = 0;
   switch (filterType) {
     case FilterBlur3:
@@ -109,6 +135,10 @@
       KernelAt(1, 1) = 1;
       // Set directly because the coefficients sum to 0.
       kernelWeight = 1;
+      return;
+    case FilterUnsharpMask:
+      // The kernel stays and the weight is 0, which stands for the standard 3 x 3 blur. Once the
+      // caller sets a weight, the kernel there is then serves as the mask's blur.
       return;
     default:
       // Presets that do not run a kernel of their own keep whatever kernel there is.
@@ -140,14 +170,19 @@
       return result;
     }
     case FilterUnsharpMask: {
-      // The blur kernel is borrowed for the pass; switching back afterwards rebuilds nothing,
-      // since that preset falls to the default branch.
-      FilterType(FilterBlur3);
+      // A weight without a kernel is not a blur yet, so the standard one runs then too.
+      const bool ownBlur = kernelWeight != 0 && !kernel.empty();
+      // Otherwise FilterBlur3 is borrowed for the pass. Switching back rebuilds no kernel and
+      // sets the weight to 0 again, so the next run also takes the standard blur. It is prepared
+      // before the switch, so that an error in the pass cannot leave the filter on FilterBlur3.
+      AtScopeEnd switchBack([this, ownBlur] {
+        if (!ownBlur) FilterType(FilterUnsharpMask);
+      });
+      if (!ownBlur) FilterType(FilterBlur3);
       copy(cImage, cBuffer);
       bool result = ConvolveKernel(cImage, cBuffer);
-      // 2 x picture - blurred picture.
+      // 2 x picture - blurred picture, whichever kernel blurred it.
       AddImages(cBuffer, cImage, -1, 0, 0, 0, 2, 0, 0, 0);
-      FilterType(FilterUnsharpMask);
       return result;
     }
     case FilterEmboss: {
